In debug mode, a resource file below the root folder is used only if it lies there unpacked. The same file in the packed form the archive stores, with ".zlb" after its name, is ignored, so someone trying out a container must first unpack it or rebuild the archive.

Packed loose files should count for existence tests, resource reads and sounds. A plain loose file still comes first, then the packed one, then the archive. A packed loose file that cannot be read or unpacked fails the read. Like plain loose files, it faces no pre-unpack check, and its sounds take no archive budget.

The manager resolves a name in two steps. LooseFileExists looks up the root folder plus the name in the index built by Open, and when that fails, the name plus kCompressedEntrySuffix is looked for in the archive. The suffix is never tried against the loose index. A container such as fx\big\big.wav.zlb below the root is therefore invisible to a request for fx\big\big.wav, although the archive would serve exactly those bytes under that name.

The index needs no work. Open inserts every path that ListFilesRecursive returns, whatever its extension, so the container's path is already in m_looseFiles. Only the question is missing. The archive path also has everything needed to unpack one: ReadCompressedEntry fetches a block, records its size and hands it to ReadZlbContainer. A loose container differs only in where that block comes from.

Four functions have to agree about where a name resolves: FileExists, FileKey, ReadResourceData and GetWaveData. If each spelled out its own order of tests, one of them could drift, and a file would then be reported as present but read from somewhere else. I put the order into one local function, FindOrigin, which answers LooseFile, LooseContainer or Archive. It can live in the anonymous namespace because LooseFileExists is public, so the class declaration stays as it is.

The tempting shortcut is to make LooseFileExists itself answer true for a container. That would be wrong, because its callers take a true answer to mean that a plain file lies at root plus name. ReadResourceData opens that very path right after asking, and the picture code asks the same question about its pictures. LooseFileExists therefore keeps its meaning, and the wider question gets its own function.

In ReadCompressedEntry I form the entry name once and ask whether it is a loose file. If it is, the block comes from ReadLooseFileToMemory; otherwise it comes from ReadArchiveEntry as today. From there both share the stored size, the m_unpackedContainers counter, the unpacking and the ZlbTooLarge report, which names the entry in both cases. A loose container that cannot be read returns false and does not fall through to the archive. That matches the rule already stated for plain loose files, and it matters in practice: someone testing a broken container should not silently get the archive's copy.

The before callback needs a decision. The header describes it as asked of an archive entry's container, and its use for motions is to compare the container with the room the archive has left. A loose file is no part of the archive, and the present code does not ask the callback for plain loose files. I skip it for loose containers too, inside ReadCompressedEntry, so that a direct caller gets the same rule as one that goes through ReadResourceData.

ReadResourceData could simply pass data.block on for a loose container, which would save a copy. However, CResourceData documents block as set when the bytes came from the archive and bytes as filled when they came from a loose file, so code that tells the two apart by the block would take a loose container for an archive entry. I unpack into a local block and copy it into data.bytes. The cost is a second copy of the resource until the function returns, in debug mode alone, which I accept to keep that contract true.

Take a root that holds fx\big\big.wav.zlb, a container of 1,000 bytes that unpacks to 4,000, with no plain fx\big\big.wav and no archive. Today FileExists("fx\\big\\big.wav") is false, and ReadResourceData returns true with neither bytes nor a block, which means absent. With the change FileExists is true, and ReadResourceData returns true with 4,000 bytes in data.bytes, storedSize 1,000 and data.block still empty. storedSize keeps its documented meaning, since it is what the resource takes where it is kept.

FileKey has to follow, because GetWaveData looks up its map by that key. Today the name above gives fx\big\big.wav, the archive's listed form. With the change it gives a 0 byte followed by the same text, which is the form plain loose files already use. Sharing that form is safe: for one lowered name the index resolves either to the plain file or to the container, never to both. A request that spells out the suffix, fx\big\big.wav.zlb, finds a plain file of that name and has a key ending in .zlb, so raw container bytes cannot be confused with the unpacked sound.

Sounds need a branch of their own. The archive branch of GetWaveData charges what it unpacks to the archive's ledger, and a sound from the loose folder should neither consume that budget nor be refused for want of it. There may also be no archive at all. The new branch therefore calls ReadCompressedEntry, keeps the block as it is and leaves the charge out. If the read fails it returns an empty pointer before anything is stored in the map, so the next request tries again, as failed reads do now.

An empty result is worth a thought. If a container unpacks to nothing, CopyBytes returns an empty vector without touching the buffer pointer, which IMemory documents as null for size 0. Assigning that vector also replaces whatever the caller's CResourceData held in bytes before. The outcome is the same as for an empty plain loose file: the read succeeds and IsPresent is false.

In release mode LooseFileExists is always false, so FindOrigin always answers Archive and every path behaves as it does today. In debug mode without loose .zlb files the results are also unchanged; the extra cost is a set lookup or two for names that have no plain loose file.

One thing still has to be checked in the model and motion loaders. If they decide whether to charge the archive by asking LooseFileExists about the plain name, they probably treat a model from a loose container as the archive's and charge it there. The model would still load, just counted more strictly than a plain one. Pictures keep their own entry suffix and are read by other functions, so a picture wrapped in a .zlb container is not made loadable here, though FileExists would count it.

A test should open a debug manager on a folder holding only the container and pin the existence answer, the bytes, storedSize and the empty block. It should then add a plain file of the same name, reopen, and expect the plain bytes. A damaged loose container next to a good archive entry should make ReadResourceData return false. A before callback that always refuses should not stop a loose container, while it still stops an archive entry. Finally, GetWaveData should return the same block twice for two spellings that differ only in letter case.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name into bytes and governs how long what was built from them is kept. In debug
- * mode a loose file below the root wins; otherwise the name plus ".zlb" is loaded from the archive
- * and unpacked. Archive reads go through the decompressor made by Open, so Open comes first.
+ * mode a loose file below the root wins, and after it a loose container, the name plus ".zlb";
+ * otherwise the name plus ".zlb" is loaded from the archive. Containers from either place are
+ * unpacked by the decompressor made by Open, so Open comes first.
  * Sounds live in a map of their own under m_lock, and those from the archive carry a charge on its
  * ledger that ends with them.
  */
@@ -37,6 +38,28 @@
 std::string ModelFileName(const std::string& name, const char* extension) {
     // For example units\tank with ".pol" gives units\tank\tank.pol.
     return common::AddSeparator(name) + common::GetFileName(name) + extension;
+}
+
+// Where the file of a name is taken from, in the order the places are tried.
+enum class EOrigin {
+    LooseFile,       // the plain file below the root
+    LooseContainer,  // the file's ZLB container below the root
+    Archive,         // the archive, whether or not it has the entry
+};
+
+// The one place that decides the order, so that existence tests, keys and reads agree on it.
+EOrigin FindOrigin(const CResourceManager& manager, const std::string& name) {
+    if (manager.LooseFileExists(name)) return EOrigin::LooseFile;
+    if (manager.LooseFileExists(name + kCompressedEntrySuffix)) return EOrigin::LooseContainer;
+    return EOrigin::Archive;
+}
+
+// Empty for no block and for an empty one, whose buffer is null.
+std::vector<uint8_t> CopyBytes(IMemory* block) {
+    const int size = block ? block->GetSize() : 0;
+    if (size <= 0) return {};
+    const uint8_t* first = block->GetBuffer();
+    return std::vector<uint8_t>(first, first + size);
 }
 
 // An archive's sound as its effects hold it, charged to the archive while
@@ -193,14 +216,15 @@
 }
 
 bool CResourceManager::FileExists(const std::string& name) const {
-    if (LooseFileExists(name)) return true;
+    if (FindOrigin(*this, name) != EOrigin::Archive) return true;
     IQPKFile* archive = m_archive.Get();
     return archive && archive->Exists((name + kCompressedEntrySuffix).c_str());
 }
 
 std::string CResourceManager::FileKey(const std::string& name) const {
-    // No entry's listed form begins with a 0 byte.
-    if (LooseFileExists(name)) return std::string(1, '\0') + common::ToLowerAscii(name);
+    // No entry's listed form begins with a 0 byte. A plain loose file and a loose container share
+    // this form: one name finds only one of them.
+    if (FindOrigin(*this, name) != EOrigin::Archive) return std::string(1, '\0') + common::ToLowerAscii(name);
     // The suffix is added first because normalising drops the extension: N\B.wav becomes n\b.wav.
     // Without it, N\B.wav and N\B.png would share the key n\b.
     return qpkfactory::NormalizeEntryName(name + kCompressedEntrySuffix);
@@ -218,33 +242,50 @@
 
 bool CResourceManager::ReadCompressedEntry(const std::string& fileName, common::CInterfacePtr<IMemory>& block,
                                            uint64_t* storedSize, const BeforeUnpack& before) {
+    const std::string entryName = fileName + kCompressedEntrySuffix;
+    const bool loose = LooseFileExists(entryName);
     common::CInterfacePtr<IMemory> entry;
-    if (!ReadArchiveEntry(fileName + kCompressedEntrySuffix, entry)) return false;
+    if (loose) {
+        // A listed loose container hides the archive's entry, even when it cannot be read.
+        entry = ReadLooseFileToMemory(m_rootFolder + entryName);
+        if (!entry.IsValid()) return false;
+    } else if (!ReadArchiveEntry(entryName, entry)) {
+        return false;
+    }
     if (!entry.IsValid()) return true;
     // A negative size would turn into a huge unsigned number, hence the floor of 0.
     if (storedSize) *storedSize = static_cast<uint64_t>(std::max(entry->GetSize(), 0));
     // Asked before the counter moves, so a refused container is not counted, while one that fails
-    // during unpacking is.
-    if (before && !before(entry.Get())) return false;
+    // during unpacking is. The check is about the archive, so a loose container is not put to it.
+    if (!loose && before && !before(entry.Get())) return false;
     ++m_unpackedContainers;
     SZlbRefusal refusal;
     if (ReadZlbContainer(m_decompressor.Get(), entry->GetBuffer(), entry->GetSize(), block, &refusal)) return true;
     // A nonzero limit marks a container refused for its size, the one unpacking failure reported
     // here; others just return false.
     if (refusal.limit != 0)
-        ReportError(common::Format(ResourceText(EResourceText::ZlbTooLarge), (fileName + kCompressedEntrySuffix).c_str(),
+        ReportError(common::Format(ResourceText(EResourceText::ZlbTooLarge), entryName.c_str(),
                                    static_cast<long long>(refusal.unpacked), static_cast<long long>(refusal.limit)));
     return false;
 }
 
 bool CResourceManager::ReadResourceData(const std::string& fileName, CResourceData& data, const BeforeUnpack& before) {
-    // A listed loose file hides the archive entry completely: if reading it fails, the call fails
-    // without trying the archive. The before check is not asked for loose files.
-    if (LooseFileExists(fileName)) {
+    const EOrigin origin = FindOrigin(*this, fileName);
+    // A listed loose file, plain or packed, hides the archive entry completely: if reading it
+    // fails, the call fails without trying the archive. The before check is not asked for loose
+    // files.
+    if (origin == EOrigin::LooseFile) {
         if (!filesystem::ReadFileAll(m_rootFolder + fileName, data.bytes)) return false;
         data.storedSize = data.bytes.size();
         return true;
     }
+    if (origin == EOrigin::LooseContainer) {
+        // Handed over as loose bytes: a block in the data stands for the archive.
+        common::CInterfacePtr<IMemory> unpacked;
+        if (!ReadCompressedEntry(fileName, unpacked, &data.storedSize)) return false;
+        data.bytes = CopyBytes(unpacked.Get());
+        return true;
+    }
     return ReadCompressedEntry(fileName, data.block, &data.storedSize, before);
 }
 
@@ -255,15 +296,19 @@
 // An effect's sound is kept whole from its first use, and the archive's
 // table may point any number of effects' sounds at one container that
 // unpacks to 32 MiB: what the archive's sounds hold is charged to its ledger
-// with its pictures and models.
+// with its pictures and models. A sound from the loose folder, plain or
+// packed, takes nothing from the archive's room and carries no charge.
 common::CInterfacePtr<IMemory> CResourceManager::GetWaveData(const std::string& fileName) {
     const std::string key = FileKey(fileName);
     // Held through the read, so two threads asking for one sound do not both load it.
     thread::CCriticalLock lock(m_lock);
     if (const auto it = m_waveData.find(key); it != m_waveData.end()) return it->second;
     common::CInterfacePtr<IMemory> block;
-    if (LooseFileExists(fileName)) {
+    const EOrigin origin = FindOrigin(*this, fileName);
+    if (origin == EOrigin::LooseFile) {
         block = ReadLooseFileToMemory(m_rootFolder + fileName);
+    } else if (origin == EOrigin::LooseContainer) {
+        if (!ReadCompressedEntry(fileName, block)) return {};
     } else {
         if (!ReadCompressedEntry(fileName, block) || !block.IsValid()) return {};
         const auto bytes = static_cast<uint64_t>(std::max(block->GetSize(), 0));
